The removal claim tests miss parts of what the room client promises. The test whose name says "without a room" only claims while inside one. The losing case shows that the copy is gone, but not that the winner's removal ran on it. Two further cases have no check: two claims on one object from the same client, and a player who joins after a removal.

Please cover these cases, and show that a refused claim on the door does not start its removal. Loot pickup probably depends on this, so a regression could hand out or show an item twice.

ClaimRemoval documents a fairly precise contract. The first claim to reach the service wins, and the winner's copy runs its RPCDestroy handlers before the callback. The other clients receive RPCDestroy from the winner, and a claim outside a room or for a scene object is answered with false at once. The tests cover part of this, but some checks are weaker than the test names suggest.

The clearest mismatch is WithoutARoomOrForASceneObjectTheClaimLosesAtOnce. It calls EnterRoom and EnterLevel first, so its door claim is made inside a room and the "without a room" half is never exercised. I make a claim before EnterRoom, on a NetworkIdentity added to a fresh object, and expect false synchronously. One limit is worth knowing: this identity has no run-time number, so the client could probably refuse it on that ground too. The check therefore pins the documented result, not which condition produces it. Claiming on a numbered copy after leaving would separate the two conditions, but it would depend on how long the copy outlives the room, which I would have to check first.

In the same test, the door check reads ActiveSelf right after the claim. GameObject::Destroy only takes effect at the end of the frame, so ActiveSelf can still be true even if the door's RPCDestroy handler has just run. The Receiver on the door logs the call before it destroys anything, so an empty log is the stronger evidence. I keep the ActiveSelf check and add the log check beside it. With a wrongly run handler, the present assertion would see true and pass, while the log would hold one "RPCDestroy" entry and fail.

The losing case has a similar gap. After the peer wins object 100002, the test only checks that this client's claim loses and that client->Find returns nullptr. That also holds if the copy disappears in some way that never calls its handlers, and the test name says the loser loses it to the winner's removal. The log is the right evidence, but the Receiver is destroyed at the end of that frame, and a Ref reads as absent from then on. Holding a shared_ptr to the component keeps its log readable, and SelfRef followed by Weak and lock yields one without any new access to the engine. Because both new uses need this, I put it in a small fixture helper. The pointer is local to the test body, so it is released before the fixture's engine goes away.

Two claims on one copy form a separate case. The client keeps unanswered claims per object, oldest first, and the service answers every claimant, but only the first claim of a live object wins. I send both claims without running a frame in between, so neither callback has run when the second claim is made. The callbacks append to one list, and for object 100001 the expected list is "first won" followed by "second lost". A single list checks the values and their order together, whereas two separate optionals would lose the order. The kept log must then hold exactly one "RPCDestroy", because the second answer is a loss and must not run the removal again.

The late joiner matters because the service is documented to remove a claimed object together with its cached events. I have the peer create objects 100001 and 100002, let this client win the first, and only then bring in another peer. The first Instantiated message that peer receives must name 100002. Waiting for a message that has to arrive is better than draining for a fixed time and finding nothing, since a slow run could make the drain pass without proving anything. If 100001 were still cached, it would probably be replayed first, because it was created first, and the comparison would fail.

That test asserts that the claim was won before the later peer joins. Otherwise a lost claim would surface as a confusing failure about the replay. Both piles also exist as copies on this client before the claim, so the service has already handled both creations by then.

I considered covering the promise that claims still unanswered when the room is left are forgotten. The answer may already be on its way when the leave is sent, so the outcome would depend on timing, and a test of it could be flaky. I leave it out and do not suggest that it is covered.

The existing checks all stay, and only the declaration of answer moves up, so that the claim outside a room can use it. The opening comment gains the two new behaviours, so it still describes what the tests establish. No production code is involved, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The room client's removal claims against a real room service: the winner's copy runs its
-// removal before the answer's callback, a loser's copy goes with the winner's relayed removal.
+// removal before the answer's callback, a loser's copy goes with the winner's relayed removal,
+// a second claim on one object loses, and a later joiner does not receive a removed object.
 #include "room_client_fixture.h"
 
 namespace spire::rooms::client_tests {
@@ -20,6 +21,11 @@
             },
             {&peer}));
         return copy;
+    }
+
+    // Keeps a copy's log readable after the frame that destroys the copy.
+    static std::shared_ptr<Receiver> Keep(Receiver* copy) {
+        return copy->SelfRef<Receiver>().Weak().lock();
     }
 };
 
@@ -53,6 +59,7 @@
     // The peer claims first: this client's claim loses and its copy goes with the relayed call.
     Receiver* second = PeerGold(*peer, 2);
     ASSERT_TRUE(second);
+    std::shared_ptr<Receiver> secondKept = Keep(second);
     peer->Send(ClaimDestroy{ObjectOf(1, 2)});
     auto peerWon = peer->WaitFor<ClaimResult>();
     ASSERT_TRUE(peerWon);
@@ -62,16 +69,69 @@
     ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }, {peer.get()}));
     EXPECT_FALSE(*answer);
     EXPECT_EQ(client->Find(ObjectOf(1, 2)), nullptr);
+    EXPECT_EQ(secondKept->log, std::vector<std::string>{"RPCDestroy"});
+}
+
+TEST_F(RoomClaimsTest, OfTwoClaimsOnOneCopyOnlyTheFirstWins) {
+    auto peer = Peer("ayse");
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(EnterLevel());
+    Receiver* gold = PeerGold(*peer, 1);
+    ASSERT_TRUE(gold);
+    std::shared_ptr<Receiver> kept = Keep(gold);
+
+    // Both claims are made before either answer; the answers come in the order of the claims.
+    auto* identity = gold->GetComponent<NetworkIdentity>();
+    std::vector<std::string> answers;
+    client->ClaimRemoval(identity, [&](bool won) {
+        answers.push_back(won ? "first won" : "first lost");
+    });
+    client->ClaimRemoval(identity, [&](bool won) {
+        answers.push_back(won ? "second won" : "second lost");
+    });
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }, {peer.get()}));
+    const std::vector<std::string> expected{"first won", "second lost"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(kept->log, std::vector<std::string>{"RPCDestroy"});
+}
+
+TEST_F(RoomClaimsTest, ALaterJoinerDoesNotReceiveTheRemovedObject) {
+    auto peer = Peer("ayse");
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(EnterLevel());
+    Receiver* removed = PeerGold(*peer, 1);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(PeerGold(*peer, 2));
+    std::optional<bool> answer;
+    client->ClaimRemoval(removed->GetComponent<NetworkIdentity>(), [&](bool won) { answer = won; });
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }, {peer.get()}));
+    ASSERT_TRUE(*answer);
+
+    // The first creation the joiner hears of is the pile that is still there.
+    auto late = Peer("late");
+    auto replayed = late->WaitFor<Instantiated>();
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->object, ObjectOf(1, 2));
 }
 
 TEST_F(RoomClaimsTest, WithoutARoomOrForASceneObjectTheClaimLosesAtOnce) {
+    // Before any room is joined.
+    Frames(1);
+    auto* outside = GameObject::Create("Gold")->AddComponent<NetworkIdentity>();
+    std::optional<bool> answer;
+    client->ClaimRemoval(outside, [&](bool won) { answer = won; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+
     ASSERT_TRUE(EnterRoom());
     ASSERT_TRUE(EnterLevel());
-    std::optional<bool> answer;
+    answer.reset();
     client->ClaimRemoval(door->GetComponent<NetworkIdentity>(), [&](bool won) { answer = won; });
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(door->ActiveSelf());
+    // A destroyed object stays active until the end of the frame; the log shows a removal at once.
+    EXPECT_TRUE(door->GetComponent<Receiver>()->log.empty());
 
     answer.reset();
     client->ClaimRemoval(nullptr, [&](bool won) { answer = won; });
